The list-of-values keywords can address the task's owner and the reviewers who approved, but not the reviewers who rejected or those who have not decided yet. They also always use the release level the task lies in, so a notification on a task outside the review cannot address that review's approvers.

Please accept "Rejections" and "Undecided" beside "Signoffs", and let each of the three name a level, as in "Signoffs::Design Review". A level the job does not have should add nobody, leave a trace line and not fail. "Jobowner" and plain "Signoffs" must give the same recipients as today.

JOLV_process_lovkey_recipient knows two words. "Jobowner" leads to the owner's lists of values and "Signoffs" leads to add_approver_lovs. Any other text traces "ERROR: unknown keyword or LOV-name", then traces "ERROR: no approver found or lov unknown" because found is still false, and returns 0. A site that wants to write to the lists of reviewers who rejected, or to remind those who still owe a decision, therefore has no word for it, and the handler gets a success status with no recipient added.

The limit comes from approved(). It already asks STU_ask_decision for the reviewer's decision, but it then compares the answer with the single constant kApproved, which is 89. The other two answers are available at that point and are thrown away: STU_reject_decision is 78 and STU_no_decision is 0. So the data is already there, and what is missing is a way for the caller to say which decision it wants.

The second limit is the level. add_approver_lovs takes the level name from WKF_ask_review_task_name2 for the task it was given. That call answers null when the task neither is a review task nor lies under one, and level.c_str() turns the null into an empty text. An empty level name probably matches no review task, so the reviewer count stays 0. A mail sent from a later task, when the review is finished and its result is known, can then address no approver at all.

I treat both limits together because they meet in the same function. A "Rejections" keyword that only works inside the review task would be of little use to a task that runs after a rejection. A level name that only works for approvers would leave the other two decisions with the same gap.

For the decisions I prefer a small table to two more branches in the if chain. Each entry holds the word, the decision it stands for, and the noun for the trace line when nobody is found. The function that walks the reviewers takes the entry and compares with its decision, so there is still one walk and one place that asks STU_ask_decision. Copies of add_approver_lovs per decision would repeat the job lookup, the level lookup and the loop for the sake of one differing number. The table uses the names from the STU header, and STU_approve_decision has the same value 89 as kApproved, so that constant has no further purpose.

For the level I use "::" as the separator. Resource pool recipients are already written as "group::role", so the form is familiar to whoever configures these handlers. The dispatch side splits a recipient value at its first ":" into data type and value, so a "::" further on should reach this function intact, though the exact path through the dispatcher still has to be checked. The part after the separator ends where the keyword text ends, so I can point into the keyword and need no copy.

The keyword must match exactly up to the separator. I compare the length before the "::" with the length of the table word and then compare the characters, so "Signoffs" matches while "Signoff" and "SignoffsX" do not. Case keeps counting, as it does in is(). A null keyword yields no entry, which preserves what is() does with a null word. "Jobowner" is still tested as a whole word, so "Jobowner::Design Review" remains unknown, which is right because an owner has no level.

"Signoffs::" with nothing after the separator needs a decision. I treat the empty name as no name and use the task's own level. Today that text is an unknown keyword that adds nobody, so the new meaning takes no recipient away from anyone.

A named level should be checked before its reviewers are asked for. JOLV_ask_reviewers_groupmembers may answer an unknown level either with a failure or with no reviewers, and I do not want the outcome of a misspelt name to hang on that. JOLV_find_release_level gives a clear answer: tag 0 with status 0 when no review task has that exact name. In that case I trace the name and return 0 with nobody found. A real failure of the lookup is returned as it is. The plain keywords do not go through this check, so they make the same platform calls as before.

The undecided case needs the most care, because 0 is also what STU_ask_decision answers when a user has no signoff in the level. When URG_ask_groupmember_user fails, the function asks with NULLTAG and would get exactly that 0, which would now count as a match. The existing condition *user != NULLTAG in the same expression already rules this out, and asked == 0 rules out a failed query. Both were nearly redundant for approvals but become essential here, so they stay, and the comment on the function should say what STU_no_decision means in this place.

Take a job with a level "Design Review" and three reviewers A, B and C whose decisions are 89, 78 and 0. On a task inside that level, "Signoffs" picks A under the present code and will still pick A. "Rejections" today ends in the unknown keyword trace with status 0 and no recipient. With the table its wanted decision is 78, so only B matches, and the lists of values named after B's user id are added. "Undecided" wants 0 and picks C.

Now take a task that lies outside any review. Today "Signoffs::Design Review" is no known word, so nobody is added. Under the new code the separator is found after 8 characters, the word matches the first table entry, and the level becomes "Design Review". JOLV_find_release_level finds it, and A is picked through the named level. With "Signoffs::Desing Review" the lookup gives tag 0, the misspelt name is traced, and the function returns 0 without recipients.

The trace lines for existing keywords should not change, since someone may search logs for them. The "Process User:" line prints the table word, which gives the same text for "Signoffs". The closing line prints "approver" for "Signoffs", for the owner and for an unknown word, so it also reads as before; the new words get "rejecting reviewer" and "undecided reviewer". I leave the user keywords of JOLV_process_userkey_recipient alone, because that function is documented to answer 10568 for any word beyond its own, and callers may depend on that answer.

A test should set up one level with an approving, a rejecting and an undecided reviewer, each with a list of values named after the user id, and check the recipients for all three words. It should repeat them with a named level from a task outside the review, and cover the misspelt level and the empty level name. One more case matters: a reviewer whose user cannot be read must not turn up under "Undecided". Plain "Signoffs", "Jobowner" and an unknown word should be pinned beside these with the results they have now.

@@ -1,5 +1,6 @@
 // Recipients from lists of values (each string value one address) and from the
-// keywords that stand for the task's owner and for the reviewers who approved.
+// keywords that stand for the task's owner and for the reviewers of a release level
+// who approved, rejected or have not decided yet.
 #include "jolv_mail.hpp"
 
 #include <jolv/jolv_hpa_block.h>
@@ -18,9 +19,38 @@
 
 namespace {
 
-constexpr int kApproved = 89;
+// A keyword for the reviewers of one decision, and what the trace calls such a reviewer.
+struct ReviewerKeyword {
+    const char* word;
+    int decision;
+    const char* who;
+};
+
+constexpr ReviewerKeyword kReviewerKeywords[] = {
+    {"Signoffs", STU_approve_decision, "approver"},
+    {"Rejections", STU_reject_decision, "rejecting reviewer"},
+    {"Undecided", STU_no_decision, "undecided reviewer"},
+};
+
+// Stands between a reviewer keyword and the release level it names.
+constexpr char kLevelSeparator[] = "::";
 
 bool is(const char* word, const char* keyword) { return word && std::strcmp(word, keyword) == 0; }
+
+// The reviewer keyword of "<keyword>" or "<keyword>::<level>", null for any other text; *level is the
+// level's name within the text, empty when it names none.
+const ReviewerKeyword* reviewer_keyword(const char* text, const char** level) {
+    *level = "";
+    if (!text) return nullptr;
+    const char* separator = std::strstr(text, kLevelSeparator);
+    const size_t length = separator ? static_cast<size_t>(separator - text) : std::strlen(text);
+    for (const ReviewerKeyword& entry : kReviewerKeywords) {
+        if (std::strlen(entry.word) != length || std::strncmp(text, entry.word, length) != 0) continue;
+        if (separator) *level = separator + std::strlen(kLevelSeparator);
+        return &entry;
+    }
+    return nullptr;
+}
 
 // The values of one list of values; 1 when it is no string list.
 int add_lov_values(tag_t lov, RecipientList* recipients, RecipientTagList* recipientTags) {
@@ -60,9 +90,10 @@
     return add_lovs_of_user(owner, recipients, recipientTags);
 }
 
-// Whether the reviewer's user approved in the level. A member whose user cannot be read asks
-// with no user, so no other reviewer's decision is credited to it.
-int approved(tag_t job, const char* level, tag_t reviewer, tag_t* user, bool* yes) {
+// Whether the reviewer's user gave the wanted decision in the level (STU_no_decision: has not decided
+// yet). A member whose user cannot be read asks with no user, so no other reviewer's decision is
+// credited to it, and it never counts as undecided.
+int decided(tag_t job, const char* level, tag_t reviewer, int wanted, tag_t* user, bool* yes) {
     int status = 0;
     *user = NULLTAG;
     JOLV_TRACED_CALL(status, URG_ask_groupmember_user(reviewer, user));
@@ -72,22 +103,41 @@
     date_s when{};
     int asked = 0;
     JOLV_TRACED_CALL(asked, STU_ask_decision(job, level, *user, &decision, comment, &when));
-    *yes = asked == 0 && decision == kApproved && *user != NULLTAG;
+    *yes = asked == 0 && decision == wanted && *user != NULLTAG;
     return asked;
 }
 
-// The lists of values of the reviewers of the task's level who approved.
-int add_approver_lovs(tag_t task, bool* found, RecipientList* recipients, RecipientTagList* recipientTags) {
+// Whether the job has a release level of that name; a name it does not have is traced.
+int ask_level_known(tag_t job, const char* levelName, bool* known) {
+    int status = 0;
+    tag_t level = NULLTAG;
+    JOLV_TRACED_CALL(status, JOLV_find_release_level(job, levelName, &level));
+    *known = status == 0 && level != NULLTAG;
+    if (status == 0 && !*known) JOLV_TRACE("ERROR: the job has no release level [%s]\n", levelName);
+    return status;
+}
+
+// The lists of values of the reviewers who gave the keyword's decision in the level of the name or,
+// for an empty name, in the task's level.
+int add_reviewer_lovs(tag_t task, const ReviewerKeyword& keyword, const char* levelName, bool* found,
+                      RecipientList* recipients, RecipientTagList* recipientTags) {
     int status = 0;
     tag_t job = NULLTAG;
     JOLV_TRACED_CALL(status, WKF_ask_job(task, &job));
-    JOLV_TRACE("\nProcess User:Signoffs\n");
+    JOLV_TRACE("\nProcess User:%s\n", keyword.word);
     if (status != 0) return status;
     jolv::HpaText level;
     int count = 0;
     jolv::HpaBlock<tag_t> reviewers;
-    JOLV_TRACED_CALL(status, WKF_ask_review_task_name2(task, &level.slot()));
-    const char* name = level.c_str();
+    const bool named = *levelName != '\0';
+    if (named) {
+        bool known = false;
+        status = ask_level_known(job, levelName, &known);
+        if (!known) return status;
+    } else {
+        JOLV_TRACED_CALL(status, WKF_ask_review_task_name2(task, &level.slot()));
+    }
+    const char* name = named ? levelName : level.c_str();
     if (status == 0) {
         JOLV_TRACE("curr RelLevel [%s]\n", name);
         JOLV_TRACED_CALL(status, JOLV_ask_reviewers_groupmembers(job, name, &count, &reviewers.slot()));
@@ -95,7 +145,7 @@
     for (int i = 0; status == 0 && i < count; ++i) {
         tag_t user = NULLTAG;
         bool yes = false;
-        status = approved(job, name, reviewers[i], &user, &yes);
+        status = decided(job, name, reviewers[i], keyword.decision, &user, &yes);
         if (status != 0 || !yes) continue;
         *found = true;
         status = add_lovs_of_user(user, recipients, recipientTags);
@@ -119,13 +169,16 @@
                                   RecipientTagList* recipientTags) {
     int status = 0;
     bool found = false;
+    const char* level = "";
+    const ReviewerKeyword* reviewers = reviewer_keyword(keyword, &level);
     if (is(keyword, "Jobowner"))
         status = add_owner_lovs(task, &found, recipients, recipientTags);
-    else if (is(keyword, "Signoffs"))
-        status = add_approver_lovs(task, &found, recipients, recipientTags);
+    else if (reviewers)
+        status = add_reviewer_lovs(task, *reviewers, level, &found, recipients, recipientTags);
     else
         JOLV_TRACE("ERROR: unknown keyword or LOV-name\n");
-    if (status == 0 && !found) JOLV_TRACE("ERROR: no approver found or lov unknown\n");
+    if (status == 0 && !found)
+        JOLV_TRACE("ERROR: no %s found or lov unknown\n", reviewers ? reviewers->who : "approver");
     return status;
 }
 
